After a player signs out, the manager's LoggedIn flag can keep an earlier true. The next CheckIfLoggedIn then answers true while it is only starting a new sign-in, so ShowLeaderBoard goes on for a player who has just left. Once a sign-out has succeeded, the player should count as signed out until signed in again. A failed sign-out should leave the flag as it was.

Logout passes SignOut a completion that captures nothing and only logs. A successful sign-out therefore never reaches LoggedIn, and the flag keeps whatever it held before. That matters because of the end of CheckIfLoggedIn: it calls SignIn(true) and then returns LoggedIn, which, when the sign-in answers later, is still the value from before the request. An earlier true thus survives the session it described, and ShowLeaderBoard goes on when that check returns true. The achievements manager also relies on CheckIfLoggedIn to decide whether to continue, so the stale answer reaches beyond the leaderboards.

Take a player with LoggedIn true whose sign-out succeeds, followed by a CheckIfLoggedIn that finds nobody signed in. Today the success line is logged, LoggedIn stays true, and the check starts a sign-in and returns true. With the fix, the completion sets LoggedIn to false, so the same check still starts the sign-in but returns false. If the sign-out instead fails with an empty error text, the failure lines are logged and LoggedIn stays true both today and afterwards.

I clear the flag in the completion, on success only. Clearing it as soon as Logout is called would be shorter, but it would record a sign-out that may still fail, and a CheckIfLoggedIn made before the answer could set the flag back to true. Another option is to make CheckIfLoggedIn return false whenever it has to start a sign-in. That would change its documented contract of answering with LoggedIn as it stands, and it would affect callers in situations that have nothing to do with signing out. The stale value comes from Logout, so I correct it there.

The completion can run in a later frame, when the manager may already be destroyed, so capturing a raw this would be unsafe. I capture a Ref<LeaderBoardManager> and ask it for the manager before touching the flag. If the manager is gone, the assignment is skipped, but the outcome is still logged, because logging needs no member. When there are no services, Logout makes no request, and LoggedIn is left alone. Two comments need attention as well: the opening one says that LoggedIn is set by CheckIfLoggedIn, which is no longer the whole story, and the one in CheckIfLoggedIn should say what a finished sign-out means for the returned value.

A test should start with LoggedIn true, let a sign-out succeed, and expect LoggedIn to be false and the next CheckIfLoggedIn to return false while its sign-in is pending. A second case should fail the sign-out and expect the flag to remain true. A third should destroy the manager before the sign-out answers and check that the success line is still logged. The visible effect for a player is that opening the leaderboard right after signing out starts a sign-in, and the view needs another request once that sign-in has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Passes sign-in, score reports, leaderboard views and sign-out to the native game services and
  * logs how they ended. Results come back through completions. LoggedIn is set by CheckIfLoggedIn,
- * either directly or through the sign-in it starts, and ShowLeaderBoard goes on only when that
- * check returns true. Without services, an operation logs an error and sends no request.
+ * either directly or through the sign-in it starts, and cleared by a sign-out that succeeds.
+ * ShowLeaderBoard goes on only when that check returns true. Without services, an operation logs
+ * an error and sends no request.
  */
 #include "services/leader_board_manager.h"
 
@@ -64,8 +65,8 @@
   }
   SignIn(true);
   // When the sign-in answers later, this is still the value from before the request. A player with
-  // LoggedIn false gets false now, and a later call can succeed once the services report the user
-  // signed in.
+  // LoggedIn false, as a successful Logout leaves it, gets false now, and a later call can succeed
+  // once the services report the user signed in.
   return LoggedIn;
 }
 
@@ -109,10 +110,16 @@
 
 void LeaderBoardManager::Logout() {
   if (NativeServices* services = Services()) {
-    services->SignOut([](const NativeResult& result) {
+    // The completion holds a Ref, as the one of SignIn does. The outcome is logged even when the
+    // manager is gone by then; only the flag needs a live one.
+    services->SignOut([self = Ref<LeaderBoardManager>(this)](const NativeResult& result) {
       if (result.success) {
         Log::Info("Local user is signed out successfully!");
+        // CheckIfLoggedIn returns the flag as it stands while a new sign-in is under way, so a
+        // true left from the ended session would let a signed-out player through.
+        if (LeaderBoardManager* live = self.Get()) live->LoggedIn = false;
       } else {
+        // The player may well be signed in still, so the flag stays as it was.
         Log::Info("Request to signout local user failed.");
         Log::Info("Error= ", ErrorOrNull(result.error), ".");
       }
